The `EqualValuesFillEqualRecords` test spells out its own `void*` callback plumbing, because the fixture's `with` adapter can only reach the fixture's own instance. That plumbing then exists in two forms that have to be kept correct separately. The adapter should also serve a second instance, such as the test's `twin`. Existing one-argument calls must keep working, and the test must check exactly what it checks today.

The fixture's `with` turns a capturing lambda into the C callback that `headless_with_in_data` takes. It passes the address of `f` as the user pointer, and a captureless lambda casts that pointer back to `F*` and calls it. The instance is fixed to the member `inst`. `EqualValuesFillEqualRecords` compares records from two instances, so its `fill` lambda cannot use the adapter for `twin`. Instead it calls `headless_with_in_data` itself, sends the `parameters` pointer through `void*` and casts it back by hand. The fixed instance is the only reason for this second copy.

The natural fix is to make the instance a parameter of the adapter. I give `with` a form that takes a target instance and a callable, and keep the one-argument form as a call to it with `inst`. The two forms differ in their number of arguments, so overload resolution cannot confuse them, and the existing one-argument calls compile as they are. I considered a separate fixture helper just for `value_get_all`, but it would still need its own cast or its own route to the second instance. Reassigning `inst` temporarily to `twin` would also work, but an early exit from the test could then leave `TearDown` deleting the wrong instance.

Take `fill(twin, b.get())`. Today the host call receives `twin` and the raw address of the second record, and the callback casts that address to `parameters*` before calling `value_get_all`. Afterwards the host call still receives `twin`, but the user pointer is the address of a closure that refers to `p`, and the closure passes that same `p` to `value_get_all`. The record that gets filled is the same one, and the `PF_Err` comes back through the adapter unchanged. For `fill(inst, a.get())` the path is identical with the other instance and record. A one-argument call now goes through one more function, which hands `inst` on to the same host call as before.

Lifetime is the point to check. The closure in `fill` captures by reference, and the adapter passes the address of its own copy of the callable. Both are safe because `headless_with_in_data` runs the function during the call, and the frames of `fill` and of the adapter are still live at that time. The one-argument form copies the callable once more when it forwards it. For lambdas that capture by reference, the copy refers to the same variables, so writes to a test's locals still arrive. The comment on the adapter has to say that the caller now chooses the instance, while its warning about the lifetime of `f` still holds.

No new test is needed, since the behaviour under test does not change. The existing test already covers the two-argument form: both `fill` calls must return `PF_Err_NONE`, and the records, prefilled with 0xA5 and 0x5A, must compare equal byte for byte. If the adapter ignored its target, the first comparison could still pass, because both instances hold the same settings. The later comparison, made after a value changes on `twin` alone, should catch that mistake, so it has to stay as it is.

@@ -43,17 +43,22 @@
         headless_instance_delete(inst);
         headless_host_delete(host);
     }
-    // Adapts a capturing lambda to the C callback: f's address travels as the user pointer, and a
-    // captureless lambda casts it back to F and calls it. f lives in this frame, so it is only
-    // valid during the headless_with_in_data call.
+    // Adapts a capturing lambda to the C callback and runs it on the target instance: f's address
+    // travels as the user pointer, and a captureless lambda casts it back to F and calls it. f
+    // lives in this frame, so it is only valid during the headless_with_in_data call.
     template <typename F>
-    PF_Err with(F f) {
+    PF_Err with(headless_instance* target, F f) {
         return headless_with_in_data(
-            inst,
+            target,
             [](PF_InData* in, PF_ParamDef* params[], void* user) -> PF_Err {
                 return (*static_cast<F*>(user))(in, params);
             },
             &f);
+    }
+    // The same on the fixture's own instance, which is all that most tests need.
+    template <typename F>
+    PF_Err with(F f) {
+        return with(inst, f);
     }
     headless_host* host = nullptr;
     headless_instance* inst = nullptr;
@@ -263,12 +268,9 @@
     std::memset(static_cast<void*>(a.get()), 0xA5, sizeof(parameters));  // stale bytes
     std::memset(static_cast<void*>(b.get()), 0x5A, sizeof(parameters));
     auto fill = [&](headless_instance* i, parameters* p) {
-        return headless_with_in_data(
-            i,
-            [](PF_InData* in, PF_ParamDef* params[], void* user) {
-                return value_get_all(in, params, static_cast<parameters*>(user));
-            },
-            p);
+        return with(i, [&](PF_InData* in, PF_ParamDef** params) {
+            return value_get_all(in, params, p);
+        });
     };
     ASSERT_EQ(fill(inst, a.get()), PF_Err_NONE);
     ASSERT_EQ(fill(twin, b.get()), PF_Err_NONE);
